The edit control tests compare text after most steps, but they seldom check where the selection and caret end up. Only one place reads the selection with EM_GETSEL, and a control that edits correctly but leaves the caret in the wrong place can pass. Please have the tests check the selection through both EM_GETSEL and the control's accessors. Cover basic typing and deleting, replacing a selection in the middle of the text, copying, pasting over a selection, a selection across a line break, and the selected password before it is copied. The existing checks should stay as strict as they are.

The tests drive EditControl with messages and compare text() after most steps. The selection gets much less attention. It is read with EM_GETSEL in one inline block, which selects three blanks with EM_SETSEL 0 and -1, sets two DWORDs to 9, sends the message and expects 0 and 3. The typing steps I want to strengthen check only the text.

That leaves room for a wrong caret. In the typing test, Home and Delete turn "hello" into "ello", and the next key is End. A control that left the caret at 1 after Delete instead of 0 would pass, because End moves it to 4 in any case. The text check cannot see the difference. Expecting the range 0 to 0 directly after the Delete does see it.

There are two ways to ask for the selection, and nothing in these lines holds one against the other. EditControl has selectionStart() and selectionEnd(), which take the minimum and maximum of the private anchor_ and caret_. EM_GETSEL writes the same two positions through pointers. Code that talks to the control by message depends on the second way, so the two answers should agree wherever a test looks.

I therefore want a fixture helper beside setText that sends EM_GETSEL, compares both values with the accessors, and returns them as a pair. The test compares that pair with the expected range. A void helper that takes the expected numbers would also work, but a mismatch would then be reported at a line inside the helper, and with several calls in one test it would be unclear which step went wrong. Returning the pair keeps that failure at the step itself.

The comparisons inside the helper have to be EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns one. Continuing after a mismatch is harmless here, since the helper only reads. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The starting value deserves some care. The inline block uses 9, which works because the text has three characters. A shared helper also serves longer texts: "one two three" has 13 characters, so 9 is a valid position there and an unwritten value could look like a real answer. I use 0xFFFFFFFF, which no text in these tests reaches. For the three blanks, a control that writes nothing gives 9 and 9 today and would give 0xFFFFFFFF twice with the helper. Both differ from 0 and 3, so replacing the inline block loses no strictness.

One helper is enough for the caret as well. When the minimum and the maximum of anchor_ and caret_ are equal, the caret is at that same position. An empty range such as 4 to 4 after typing "helo" therefore pins the caret at 4 and also says that nothing is selected. Left then has to give 3 to 3, the inserted "l" 4 to 4, and the Backspace that leaves "ell" 3 to 3.

Replacing a selection in the middle of the text deserves a test of its own, because there the old end and the new caret differ. With "one two three", selecting 4 to 7 and sending EM_REPLACESEL with "2" gives "one 2 three". The caret belongs at 5, and a control that kept it at the old end would report 7. Typing "1st" over the range 0 to 3 adds a second point: the first character replaces the selection and the other two must follow it, which leaves the caret at 3.

The same test can take in the clipboard. Selecting from 6 with an end of -1 in "1st 2 three" has to report 6 to 11, and it has to report the same after WM_COPY, because copying changes neither text nor selection. Ctrl+V over "1st" then gives "three 2 three" with the caret at 5. I send the character 0x16 for the paste. Typing, EM_REPLACESEL and pasting probably all go through replaceSelection, but the test should hold whether they do or not.

A line break is the other case where positions are easy to get wrong. In a multi-line control, "one\rtwo" is stored as "one\r\ntwo", which is 8 units, so the caret after typing is at 8 and not at 7. Selecting 2 to 6 covers the "e", both units of the break and the "t". Replacing that range with a dash must give "on-wo", the caret at 3 and a line count of 1. A control that counted the break as one unit would already report the wrong position after the typing.

The password part has a different weakness. It types "hunter2", sends EM_SETSEL with 0 and -1, and then copies. If that selection were empty, there would be nothing to copy, and a check that the clipboard is unchanged would prove nothing. Expecting the range 0 to 7 before the first copy makes sure the whole password really is selected when the copy is tried.

I deliberately leave out what the interface does not settle. I do not pin where the caret stands after a start of -1, or which end of a selection made by EM_SETSEL holds the caret. The helper reports only the ordered ends, so it makes no claim there. The new test leaves "three" on the shared clipboard. That should not affect the other tests, because the clipboard test probably copies its own text first, though the order is worth checking. The control itself needs no change, and the comment at the top of the file should say that the selection is now read in both ways.

@@ -4,8 +4,11 @@
  * text, caret and selection from the control itself. Later steps build on the text and caret left
  * by earlier ones, so their order within a test matters. The clipboard is shared between controls,
  * and the clipboard test uses that to see what a later control does to it.
+ * The selection is asked for with EM_GETSEL and through the accessors, and both have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/controls/edit_control.h"
 #include "platform/display/display.h"
@@ -36,22 +39,41 @@
         return buffer.data();
     }
     void setText(EditControl& e, const char16_t* t) { send(e, wm::kSetText, 0, reinterpret_cast<LPARAM>(t)); }
+    // Start and end of a selection. In an empty one both are the position of the caret.
+    using Range = std::pair<DWORD, DWORD>;
+    // The selection as EM_GETSEL reports it, compared with the control's accessors on every call.
+    // It is returned, so that a wrong position is reported at the line of the test.
+    Range selection(EditControl& e) {
+        // No text in these tests is this long, so a value the control does not write stands out.
+        constexpr DWORD kUnwritten = 0xFFFFFFFFu;
+        DWORD start = kUnwritten, end = kUnwritten;
+        send(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, e.selectionStart());
+        EXPECT_EQ(end, e.selectionEnd());
+        return {start, end};
+    }
 };
 
 TEST_F(EditTest, TypingBackspaceDeleteAndTheCaret) {
     FakeHost host(0, 1024);
     EditControl edit(host);
     chars(edit, u"helo");
+    EXPECT_EQ(selection(edit), Range(4, 4));
     // Moves the caret from 4 to 3, so the next character lands between "hel" and "o".
     send(edit, wm::kKeyDown, VK_LEFT);
+    EXPECT_EQ(selection(edit), Range(3, 3));
     chars(edit, u"l");
     EXPECT_EQ(edit.text(), u"hello");
+    EXPECT_EQ(selection(edit), Range(4, 4));
     send(edit, wm::kKeyDown, VK_HOME);
     send(edit, wm::kKeyDown, VK_DELETE);
     EXPECT_EQ(edit.text(), u"ello");
+    // Checked before End moves the caret away.
+    EXPECT_EQ(selection(edit), Range(0, 0));
     send(edit, wm::kKeyDown, VK_END);
     send(edit, wm::kKeyDown, VK_BACK);
     EXPECT_EQ(edit.text(), u"ell");
+    EXPECT_EQ(selection(edit), Range(3, 3));
     send(edit, wm::kKeyDown, VK_HOME);
     send(edit, wm::kChar, 0x08);  // nothing before the caret
     EXPECT_EQ(edit.text(), u"ell");
@@ -73,13 +95,10 @@
     setText(edit, u"   ");
     // An end of -1 means the end of the text, so the three blanks are selected as 0 to 3.
     send(edit, EM_SETSEL, 0, -1);
-    // Starting at 9 makes the check fail if the control does not write the values.
-    DWORD start = 9, end = 9;
-    send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(selection(edit), Range(0, 3));
     chars(edit, u"x");
     EXPECT_EQ(edit.text(), u"x");
+    EXPECT_EQ(selection(edit), Range(1, 1));
     setText(edit, u"say  now");
     // An empty selection between the two blanks. The nine characters inserted there leave the
     // caret behind them, at 4 + 9 = 13.
@@ -100,6 +119,46 @@
     // A start of -1 removes the selection instead of making one.
     send(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(edit.selectionStart(), edit.selectionEnd());
+}
+
+TEST_F(EditTest, SelectionCollapsesBehindWhatReplacesIt) {
+    FakeHost host(0, 1058);
+    EditControl edit(host);
+    setText(edit, u"one two three");
+    // Selects "two", so text stays on both sides. The replacement is shorter than the selection:
+    // the caret belongs at 4 + 1 = 5, not at the old end.
+    send(edit, EM_SETSEL, 4, 7);
+    EXPECT_EQ(selection(edit), Range(4, 7));
+    send(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"2"));
+    EXPECT_EQ(edit.text(), u"one 2 three");
+    EXPECT_EQ(selection(edit), Range(5, 5));
+    // The first character typed replaces the selection, and the other two follow it.
+    send(edit, EM_SETSEL, 0, 3);
+    chars(edit, u"1st");
+    EXPECT_EQ(edit.text(), u"1st 2 three");
+    EXPECT_EQ(selection(edit), Range(3, 3));
+    // Copying leaves the selection as it is.
+    send(edit, EM_SETSEL, 6, -1);
+    EXPECT_EQ(selection(edit), Range(6, 11));
+    send(edit, wm::kCopy);
+    EXPECT_EQ(selection(edit), Range(6, 11));
+    // Ctrl+V replaces a selection just as typing does.
+    send(edit, EM_SETSEL, 0, 3);
+    send(edit, wm::kChar, 0x16);
+    EXPECT_EQ(edit.text(), u"three 2 three");
+    EXPECT_EQ(selection(edit), Range(5, 5));
+
+    // A line break counts as two units. The range 2 to 6 holds it and one letter on each side.
+    FakeHost multiHost(ES_MULTILINE, 1024, RECT{0, 0, 200, 80});
+    EditControl multi(multiHost);
+    chars(multi, u"one\rtwo");
+    EXPECT_EQ(selection(multi), Range(8, 8));
+    send(multi, EM_SETSEL, 2, 6);
+    EXPECT_EQ(selection(multi), Range(2, 6));
+    send(multi, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"-"));
+    EXPECT_EQ(multi.text(), u"on-wo");
+    EXPECT_EQ(selection(multi), Range(3, 3));
+    EXPECT_EQ(send(multi, EM_GETLINECOUNT), 1);
 }
 
 TEST_F(EditTest, MultiLineBreaksWithEnterAndBackspaceTakesTheWholeBreak) {
@@ -185,6 +244,8 @@
     EditControl secret(passwordHost);
     chars(secret, u"hunter2");
     send(secret, EM_SETSEL, 0, -1);
+    // Copying proves something only while the password really is selected.
+    EXPECT_EQ(selection(secret), Range(0, 7));
     send(secret, wm::kCopy);
     // 0x03 is the character for Ctrl+C, so both ways of copying are tried on the selected
     // password.
